The save benchmark sums up how the window's thread kept up in a tick count and one longest gap. One hiccup and a window that stutters throughout the save can therefore print the same figure, and nothing tells where in the save the longest gap fell. I want the output to show how the gaps are spread, how many exceed a stall limit and how much time those take together, and when the worst of them began, with the progress shown then. The limit should be an optional fourth argument, 50 ms by default. The lines printed today should stay as they are.

The benchmark exists to answer whether the window stays responsive while a long take is saved. Its timer handler measures the time since `lastTick` at each tick after the first, but it keeps only the maximum, in `longestGap`. Every other interval is dropped as soon as it is compared. The printed line therefore has the number of ticks, the rate per second and a single worst case.

That worst case is a poor summary on its own. Suppose a save gives 201 ticks, so 200 gaps, of which 199 take 10 ms and one takes 120 ms. The present output says 201 ticks and a longest gap of 120.0 ms. Now suppose 197 gaps take 10 ms and the other three take 60, 80 and 120 ms. The tick count and the longest gap are the same, and only the rate shifts slightly because the save takes a little longer. The second save has three visible hitches and the first has one, yet the figures hardly tell them apart.

The other missing piece is location. A long gap at the start of the save, in the middle, or near the end would probably point to different work on the window's thread. The handler already has what is needed to place a gap, since `lastTick` says when it began and `lastProgress` holds what the dialog showed at that moment. Neither is stored with the gap today.

So I keep each gap as a small record with its length in milliseconds, its start in seconds since the save began, and the progress. The order inside the handler matters here. The record is made before `lastTick` is overwritten and before the loop over the top-level widgets reads the dialog again, so both values belong to the tick at which the gap began. Taking the progress after that loop would describe the end of the gap instead, and pairing it with a start time would be misleading. If no visible dialog has been read yet, the progress is 0, which is the initial value of `lastProgress`.

The start time needs `saveStart` inside the handler, but today it is a constant declared only after the timer has been connected. I declare it beside `lastTick` and assign it where it is initialised now, immediately before `modWave::WaveSaveAs`. The handler returns early unless `modWave::SaveUnderWay()` is true, so no gap is recorded before that assignment. `saveSeconds` is computed from the same instant as before.

An alternative is to keep running counters in the handler: a number of stalls, their sum and the worst few. That would avoid the vector, but percentiles need the whole set or a histogram with buckets chosen in advance. Three doubles for each tick of a 10 ms timer come to about 2.4 kB per second of saving, so storing them is cheap next to the work being measured. Sorting and printing happen after the timer has stopped and `saveSeconds` has been taken, so neither the save time nor the gaps include them.

For the spread I use nearest-rank percentiles at 50, 95 and 99 percent, because they always give a gap that really occurred. `BenchSupport.h` has a `median` helper, but it takes a plain vector of doubles, averages the two middle values of an even count and indexes into the vector without checking that it holds anything. One rank function over the sorted gaps serves the three shares, and with a share of 1.0 it also gives the longest gap. That lets `longestGap` go away while its printed figure stays the same, 0.0 included when there are fewer than two ticks. The rank is clamped to between 1 and the number of gaps, and an empty vector returns 0 before any indexing.

With the two example saves, the first one now prints 10.0 ms for all three shares, then one stall of 120.0 ms in total. The second prints 10.0 ms at 50 and 95 percent, but 60.0 ms at 99 percent, because rank 198 of 200 is the first of the three long gaps. It reports three stalls adding up to 260.0 ms and lists them as 120, 80 and 60 ms, each with its start and progress. The existing line still ends with 120.0 ms in both cases.

A stall is a gap strictly longer than the limit, so a gap of exactly 50 ms does not count under the default. I choose 50 ms because it is five periods of the timer, well clear of ordinary jitter while still short enough to catch a hitch that a user might notice. Someone chasing smaller hitches can pass a lower value, but a limit at or below 10 ms would count ordinary ticks too. The listing is capped at the five longest stalls so that a low limit does not flood the terminal, while the count and the sum still cover every stall.

The limit goes last on the command line, so the positions of hours, extension and folder do not move and any invocation with up to three arguments means what it means today. The price is that a caller who wants another limit has to spell out the three arguments before it. I accept that, because the program reads plain positional arguments and one number does not justify an option parser. It is parsed with `std::atof`, like the hours, so text that is no number becomes 0 and every gap longer than 0 ms then counts as a stall.

I leave the exit status alone. It reports whether the save succeeded, and turning a timing limit into a failure would make the result depend on how busy the machine is. The comment at the top of the file has to describe the new lines of output and the fourth argument, including its default.

There is no automated check to extend here, as this is a program whose output a person reads. If the rank function is ever tested, the cases worth pinning are an empty vector giving 0, a single gap returned for every share, a share of 1.0 giving the last element, and a gap equal to the limit not being counted as a stall. For a manual check, a short take run once with the default and once with a limit of 0 should show the same spread format, with the second run listing at most five stalls from the longest down.

@@ -2,12 +2,14 @@
 // progress dialog (offscreen platform) and the window's event loop running. It
 // prints the time of the save and how the window's thread kept up meanwhile: a
 // timer of 10 ms counts its ticks and the longest gap between two, the gap a
-// user would see as a stalled repaint.
+// user would see as a stalled repaint. It also prints how the gaps are spread, how
+// many of them are stalls (longer than a limit) and where in the save the longest
+// stalls began.
 // The take is recorded through the fake sound server: one minute of something
 // like music (three voices of random notes with overtones and a little hiss),
 // delivered again and again, 44100 Hz stereo 16-bit.
-// Usage: save_progress_bench [hours] [extension] [folder]   (default 1, wav, the
-// temporary folder; the take and the file are removed afterwards)
+// Usage: save_progress_bench [hours] [extension] [folder] [stall ms]   (default 1,
+// wav, the temporary folder, 50; the take and the file are removed afterwards)
 #include "BenchSupport.h"
 #include "FakeAudioBackend.h"
 #include "SyntheticMusic.h"
@@ -48,6 +50,48 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// At most this many stalls are listed one by one.
+constexpr size_t ListedStalls = 5;
+
+// The time between two ticks of the window's timer, and where the save stood when
+// it began.
+struct Gap {
+    double ms = 0;
+    double startSeconds = 0; // since the save began
+    double progress = 0;     // as last read from the dialog, 0 to 1
+};
+
+// The length that `share` (0 to 1) of the gaps do not exceed, by nearest rank; 0
+// when there are none. `gaps` are sorted, the shortest first.
+double gapWithin(const std::vector<Gap>& gaps, double share) {
+    if (gaps.empty())
+        return 0;
+    const auto rank = size_t(std::ceil(share * double(gaps.size())));
+    return gaps[std::clamp<size_t>(rank, 1, gaps.size()) - 1].ms;
+}
+
+// The spread of the gaps, the stalls among them and where the longest ones began.
+// `gaps` are sorted, the shortest first.
+void printGaps(const std::vector<Gap>& gaps, double stallMs) {
+    size_t stalls = 0;
+    double stalledMs = 0;
+    for (const Gap& gap : gaps)
+        if (gap.ms > stallMs) {
+            ++stalls;
+            stalledMs += gap.ms;
+        }
+    std::printf("gaps between ticks: 50%% within %.1f ms, 95%% within %.1f ms, 99%% within "
+                "%.1f ms\n",
+                gapWithin(gaps, 0.50), gapWithin(gaps, 0.95), gapWithin(gaps, 0.99));
+    std::printf("stalls (gaps over %g ms): %zu, %.1f ms together\n", stallMs, stalls, stalledMs);
+    const size_t listed = std::min(stalls, ListedStalls);
+    for (size_t i = 0; i < listed; ++i) {
+        const Gap& gap = gaps[gaps.size() - 1 - i];
+        std::printf("  %.1f ms, began %.2f s into the save at progress %.3f\n", gap.ms,
+                    gap.startSeconds, gap.progress);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +101,7 @@
     const std::string extension = argc > 2 ? argv[2] : "wav";
     const fs::path folder =
         (argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path()) / "save-progress-bench";
+    const double stallMs = argc > 4 ? std::atof(argv[4]) : 50.0;
     fs::remove_all(folder);
     fs::create_directories(folder);
     // The take's spool on the same disk as the file saved.
@@ -82,7 +127,8 @@
 
     // The window's thread: ticks and their gaps while the save runs.
     int ticks = 0;
-    Clock::duration longestGap{};
+    std::vector<Gap> gaps;
+    Clock::time_point saveStart;
     Clock::time_point lastTick;
     bool dialogShown = false;
     double lastProgress = 0;
@@ -93,7 +139,9 @@
             return;
         const Clock::time_point now = Clock::now();
         if (ticks++ > 0)
-            longestGap = std::max(longestGap, now - lastTick);
+            // lastProgress is still the one read at the last tick, where the gap began.
+            gaps.push_back({seconds(now - lastTick) * 1000, seconds(lastTick - saveStart),
+                            lastProgress});
         lastTick = now;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QProgressDialog*>(widget);
@@ -107,10 +155,12 @@
     timer.start(10);
 
     const fs::path file = folder / ("take." + extension);
-    const auto saveStart = Clock::now();
+    saveStart = Clock::now();
     const bool saved = modWave::WaveSaveAs(QString::fromStdString(file.string()));
     const double saveSeconds = seconds(Clock::now() - saveStart);
     timer.stop();
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
     const uintmax_t fileBytes = saved ? fs::file_size(file) : 0;
 
     std::printf("take: %d min of 44100 Hz stereo 16-bit, %.1f MiB, recorded in %.1f s\n", minutes,
@@ -120,7 +170,8 @@
                 double(audioBytes) / (1 << 20) / saveSeconds, double(fileBytes) / (1 << 20));
     std::printf("window's thread during the save: %d ticks of 10 ms (%.0f per second), longest gap "
                 "%.1f ms\n",
-                ticks, ticks / saveSeconds, seconds(longestGap) * 1000);
+                ticks, ticks / saveSeconds, gapWithin(gaps, 1.0));
+    printGaps(gaps, stallMs);
     std::printf("progress dialog: %s, %d different values read, the last %.3f\n",
                 dialogShown ? "shown" : "not shown", progressSteps, lastProgress);
 
